The drawing tests for image lists leave gaps in the documented contract. The `dsTransparent` check draws over a target that is already blue, so it cannot show that masked pixels are left alone. Masks are not drawn for an image beyond the first, and nothing shows that the short `Draw` follows the list's own `DrawingStyle` and `ImageType`. `ImageList_DrawEx` is not called directly at all. Please cover these cases, including its background colours, blending, partial width and height, targets that cut the image off, and indexes outside the strip. All existing checks must stay.

The weakest check is the one for `dsTransparent`. The list has a blue background colour, and the draw before it has just painted target pixel (2, 2) blue, as the check for `clBlue` confirms. The `dsTransparent` draw then goes to the same target at the same position, and only (3, 3) is checked, where red is expected.

That check passes whether or not the style works. Suppose `dsTransparent` were ignored and the masked pixels were filled with the background colour: (2, 2) would be blue. If the style works, (2, 2) keeps what is underneath, which is also blue. Pixel (3, 3) is opaque red in both cases, so the existing lines cannot tell the two behaviours apart.

A fresh `TTarget` removes the ambiguity. It starts in `kBack`, which is yellow, so a working `dsTransparent` leaves (2, 2) yellow and an ignored one makes it blue. I keep the existing draw and its check on the old target, because drawing over an already painted target is still a valid case. The new target goes after them.

The mask type has a similar gap in the two-image strip test. White in the mask sits at (3, 0), which belongs to image 1 as its pixel (1, 0). Drawing both images with `itMask` on separate targets gives black at (1, 0) for image 0 and white there for image 1. An implementation that always used the first mask, or cut the mask at the wrong column, would fail this. I also check that (2, 0) stays `kBack`, because these images are only two pixels wide.

The short `Draw` overload is documented to use the list's drawing style and image type. I want to pin that by comparison rather than by repeating colour values. The test on styles already has targets drawn with explicit arguments, so a list set to `itMask` must produce the same surface as `mask`, and a list set to `dsSelected` must produce the same surface as `selected`.

The order of those settings matters. I set `itMask` first, while the style is still normal, because the contract does not say clearly what a blended mask looks like. Then I set `dsSelected` and call the long overload with `dsNormal` and `itImage`. At that moment both list settings differ from the arguments, so a match with `normal` shows that the arguments win. Only then do I return the type to `itImage` and draw with the list's own style.

The remaining work is on `ImageList_DrawEx` itself. The strip checks near the end of the file read masks through `Pixel` and draw nothing. `TCustomImageList` exposes no partial width or height and returns no result from `Draw`, so those parts of the contract can only be reached by calling the function. I could get a strip from a list's `Handle()`, but a `TImageStrip` built directly keeps the component's settings out of these tests.

Two small helpers keep the cases short. One builds a strip with a single 4 x 4 image, a red 2 x 2 square inside a green border, and the border is transparent when the strip is masked. For the unmasked variant I use `Add` with no mask instead of `AddMasked`, so the test does not depend on what a mask colour means for a strip without masks. The other helper draws the whole of image 0 at the top-left corner of a `TTarget`, through its canvas's `Handle()`.

For backgrounds, a small table fits best because only the colour and the style vary. The strip's own colour is white and the given colour is blue, so the `CLR_DEFAULT` case cannot be confused with the given one. Blue with `ILD_NORMAL` must fill the border blue, `CLR_NONE` must keep yellow even though the strip has a colour of its own, `CLR_DEFAULT` must give white, and blue with `ILD_TRANSPARENT` must again keep yellow. The red square must survive in all four cases. An unmasked strip has no transparent pixels, so its border stays green even when a background colour is passed.

For blending, red moved halfway toward blue gives 127.5 in both channels, which rounds to 128, and a quarter gives 191 and 64. I use those exact values, and pass green as the background in the half case to show that the fill behind the image is not blended with it. With `CLR_NONE` as the foreground, the header promises no blend, so the square must stay plain red. As a foreground, `CLR_DEFAULT` means the system's highlight colour; I leave it out, since its value is a system setting and not a property of the strip.

Partial drawing needs positions that would fail if the size were ignored. Drawn at (3, 2) with a width of 2 and a height of 3, the image covers columns 3 to 4 and rows 2 to 4 of the target. Its corner lands on (3, 2) and is filled blue, and its red pixels land on (4, 3) and (4, 4). Pixel (5, 3) would be red and (4, 5) would be blue in a full draw, so both must still be yellow. These checks also rule out scaling the picture into the smaller rectangle, which would put the image's last row, part of the border, on row 4.

A zero means the whole width or height, and the two arguments should be independent. With a width of 2 and a height of 0, the fourth row is drawn, so (4, 5) becomes blue while (5, 3) stays yellow. This catches an implementation that falls back to the full size in both directions as soon as either argument is zero.

An image that hangs over the edge of the target is a classic source of shifted source coordinates. At (-1, -1), target pixel (0, 0) shows the image's (1, 1), which is red, and (2, 2) shows the transparent corner (3, 3). At (6, 6) on an 8 x 8 target, (7, 7) shows the red (1, 1), while (6, 6) keeps yellow. If the draw clipped the position but started reading from the image's corner, the first pair would fail.

Finally, indexes -1 and 1 are both outside a strip with one image, and the function must answer false and leave the target's surface equal to a copy taken beforehand. Successful calls are expected to answer true, which follows from the return value's stated meaning. The opening comment should also mention the strip and its drawing call, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// Image lists: adding, masks, the drawing styles, change links and the
-// form-description round trip of the images.
+// Image lists: adding, masks, the drawing styles, change links, the
+// form-description round trip of the images, and the image strip beneath
+// them with its drawing call ImageList_DrawEx.
 #include <gtest/gtest.h>
 
 #include "platform/core/filer.h"
@@ -72,6 +73,11 @@
   EXPECT_EQ(t.At(2, 2), clBlue);
   f.List->Draw(t.Bitmap.Canvas(), 2, 2, 0, dsTransparent, itImage);
   EXPECT_EQ(t.At(3, 3), clRed);
+  // t is already blue under the masked pixels, so only a fresh target shows that they are kept.
+  TTarget fresh;
+  f.List->Draw(fresh.Bitmap.Canvas(), 2, 2, 0, dsTransparent, itImage);
+  EXPECT_EQ(fresh.At(2, 2), kBack) << "dsTransparent ignores the background colour";
+  EXPECT_EQ(fresh.At(3, 3), clRed);
 }
 
 TEST(ImageList, AddWithMaskBitmapAndStrips) {
@@ -94,6 +100,14 @@
   list.Draw(t.Bitmap.Canvas(), 0, 0, 1);
   EXPECT_EQ(t.At(1, 0), kBack) << "white in the mask is transparent";
   EXPECT_EQ(t.At(0, 0), clLime);
+  // itMask draws the mask of the image asked for; the only white pixel belongs to image 1.
+  TTarget first, second;
+  list.Draw(first.Bitmap.Canvas(), 0, 0, 0, dsNormal, itMask);
+  list.Draw(second.Bitmap.Canvas(), 0, 0, 1, dsNormal, itMask);
+  EXPECT_EQ(first.At(1, 0), clBlack);
+  EXPECT_EQ(second.At(1, 0), clWhite);
+  EXPECT_EQ(second.At(0, 0), clBlack);
+  EXPECT_EQ(second.At(2, 0), kBack) << "nothing is drawn past the image's width";
   EXPECT_EQ(list.AddMasked(&strip, clNone), 2);
   list.Draw(t.Bitmap.Canvas(), 0, 0, 2);
   EXPECT_EQ(t.At(0, 0), clLime) << "clNone masks nothing";
@@ -121,6 +135,17 @@
   EXPECT_EQ(disabled.At(0, 0), kBack);
   EXPECT_EQ(mask.At(0, 0), clWhite);
   EXPECT_EQ(mask.At(1, 1), clBlack);
+  // The short overload takes the style and the image type from the list; given ones win over them.
+  TTarget ownType, given, ownStyle;
+  f.List->SetImageType(itMask);
+  f.List->Draw(ownType.Bitmap.Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ownType.Pixels() == mask.Pixels());
+  f.List->SetDrawingStyle(dsSelected);
+  f.List->Draw(given.Bitmap.Canvas(), 0, 0, 0, dsNormal, itImage);
+  EXPECT_TRUE(given.Pixels() == normal.Pixels());
+  f.List->SetImageType(itImage);
+  f.List->Draw(ownStyle.Bitmap.Canvas(), 0, 0, 0);
+  EXPECT_TRUE(ownStyle.Pixels() == selected.Pixels());
   TSurface before = outside.Pixels();
   // The list holds one image, so index 1 is already past the end. Draw ignores all three indexes
   // and throws nothing, unlike Delete and Replace below.
@@ -349,6 +374,24 @@
   return strip;
 }
 
+// One 4 x 4 image: a red 2 x 2 square at pixels 1..2 with a green border,
+// which is transparent in a masked strip.
+TImageStrip SquareStrip(bool Masked) {
+  TSurface picture(4, 4, PixelFromColorRef(0x00FF00));
+  picture.FillRect(Rect(1, 1, 3, 3), PixelFromColorRef(0x0000FF));
+  TImageStrip strip(4, 4, Masked);
+  if (Masked)
+    strip.AddMasked(picture, 0x00FF00);
+  else
+    strip.Add(picture, nullptr);
+  return strip;
+}
+
+// Draws the whole of image 0 at the target's top-left corner.
+bool DrawFirst(TImageStrip& Strip, TTarget& Target, COLORREF Bk, COLORREF Fg, unsigned Style) {
+  return ImageList_DrawEx(&Strip, 0, Target.Bitmap.Canvas()->Handle(), 0, 0, 0, 0, Bk, Fg, Style);
+}
+
 }  // namespace
 
 // The masks of a strip added by colour are made piece by piece from the
@@ -381,3 +424,71 @@
   EXPECT_EQ(mask.Pixel(3, 1) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(mask.Pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+TEST(ImageStrip, DrawExFillsTransparentPixelsWithTheBackground) {
+  TImageStrip strip = SquareStrip(true);
+  // The strip's own colour is white, the given one blue (0xFF0000 in COLORREF order).
+  strip.SetBkColor(0xFFFFFF);
+  struct TCase {
+    const char* What;
+    COLORREF Bk;
+    unsigned Style;
+    TColor Border;
+  } cases[] = {
+      {"given colour", 0xFF0000, ILD_NORMAL, clBlue},
+      {"no colour", CLR_NONE, ILD_NORMAL, kBack},
+      {"own colour", CLR_DEFAULT, ILD_NORMAL, clWhite},
+      {"transparent style", 0xFF0000, ILD_TRANSPARENT, kBack},
+  };
+  for (const TCase& c : cases) {
+    TTarget t;
+    EXPECT_TRUE(DrawFirst(strip, t, c.Bk, CLR_NONE, c.Style)) << c.What;
+    EXPECT_EQ(t.At(0, 0), c.Border) << c.What;
+    EXPECT_EQ(t.At(1, 1), clRed) << c.What;
+  }
+  TImageStrip plain = SquareStrip(false);
+  TTarget t;
+  EXPECT_TRUE(DrawFirst(plain, t, 0xFF0000, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(t.At(0, 0), clLime) << "an unmasked image has no transparent pixels to fill";
+}
+
+TEST(ImageStrip, DrawExBlendsOnlyOpaquePixels) {
+  TImageStrip strip = SquareStrip(true);
+  TTarget half, quarter, none;
+  EXPECT_TRUE(DrawFirst(strip, half, 0x00FF00, 0xFF0000, ILD_SELECTED));
+  EXPECT_TRUE(DrawFirst(strip, quarter, CLR_NONE, 0xFF0000, ILD_FOCUS));
+  EXPECT_TRUE(DrawFirst(strip, none, CLR_NONE, CLR_NONE, ILD_SELECTED));
+  EXPECT_EQ(half.At(1, 1), TColor(RGB(128, 0, 128)));
+  EXPECT_EQ(half.At(0, 0), clLime) << "the background fill is not blended";
+  EXPECT_EQ(quarter.At(1, 1), TColor(RGB(191, 0, 64)));
+  EXPECT_EQ(none.At(1, 1), clRed) << "CLR_NONE blends nothing";
+}
+
+TEST(ImageStrip, DrawExDrawsPartsAndRefusesBadIndexes) {
+  TImageStrip strip = SquareStrip(true);
+  // At (3, 2) a 2 x 3 part covers columns 3..4 and rows 2..4 of the target.
+  TTarget part;
+  EXPECT_TRUE(ImageList_DrawEx(&strip, 0, part.Bitmap.Canvas()->Handle(), 3, 2, 2, 3, 0xFF0000, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(part.At(3, 2), clBlue);
+  EXPECT_EQ(part.At(4, 3), clRed);
+  EXPECT_EQ(part.At(4, 4), clRed);
+  EXPECT_EQ(part.At(5, 3), kBack) << "past the given width";
+  EXPECT_EQ(part.At(4, 5), kBack) << "past the given height";
+  TTarget tall;
+  EXPECT_TRUE(ImageList_DrawEx(&strip, 0, tall.Bitmap.Canvas()->Handle(), 3, 2, 2, 0, 0xFF0000, CLR_NONE, ILD_NORMAL));
+  EXPECT_EQ(tall.At(4, 5), clBlue) << "0 stands for the whole height";
+  EXPECT_EQ(tall.At(5, 3), kBack) << "the width still holds";
+  // Images hanging over the target's corners keep their pixels in place.
+  TTarget edge;
+  for (int at : {-1, 6})
+    ImageList_DrawEx(&strip, 0, edge.Bitmap.Canvas()->Handle(), at, at, 0, 0, CLR_NONE, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(edge.At(0, 0), clRed);
+  EXPECT_EQ(edge.At(2, 2), kBack);
+  EXPECT_EQ(edge.At(6, 6), kBack);
+  EXPECT_EQ(edge.At(7, 7), clRed);
+  const TSurface before = edge.Pixels();
+  for (int index : {-1, 1})
+    EXPECT_FALSE(ImageList_DrawEx(&strip, index, edge.Bitmap.Canvas()->Handle(), 2, 2, 0, 0, 0xFF0000, CLR_NONE, ILD_NORMAL))
+        << index;
+  EXPECT_TRUE(edge.Pixels() == before);
+}
